At every firmware rise, the identification upkeep copies the older tables again under the same copy names, without looking at the copies already there. Once a table has gained fields, the next rise, perhaps of another pipe, puts the newer layout where the older one was kept. The programs that still read the older layout then lose it. A copy that lacks a field of its table should stay as it is, and the log should say so. A missing or damaged copy, or one that has all the table's fields, should still be made from the current table.

The upkeep step keeps copies of some tables for programs that still read the older layout. The comment at the top of the file says that the copies are made before `ident` gains any field, so that they keep the layout they had. That holds for the first rise only. The loop calls `base.copy(table, base, target)` on every rise, always with the same `target`, and it does not check whether a copy with an older layout is already there.

The rise is judged per pipe: `row->TypDan / 10 < context.firmware` looks at the row of the packet's own pipe. The copies, however, are whole tables shared by all pipes. With several flow computers, rises therefore come one after another, and between them `upgradeFirstMissing` may have added a group of fields to `ident`. The second rise then writes the newer layout over the only copy of the older one. `Database::copy` probably replaces an existing target, since nothing here removes it first, but that still has to be checked against its implementation.

Take an `ident` without `NizP`, `VerxT` and `NizT`. Pipe A has a stored `TypDan` of 385 and sends firmware 40. Since 385 / 10 is 38 and 38 is below 40, `identOld` is made without those three fields, and the same packet then adds them to `ident`. Later pipe B, also stored as 385, sends firmware 40. Under the present lines `ident` is copied again and `identOld` now has `NizP`. Under the new lines `fieldGainedSinceCopy` finds that `identOld` lacks `NizP`, the copy stays as it was, and an info line names the field.

The simplest alternative is to copy only when the target does not exist. I decide against it because it freezes every copy at the first rise, even where the table has not changed its layout. In that case a fresh copy loses nothing and gives the older programs newer rows, which is what happens today. Comparing fields separates the two situations: if the copy has every field of the table, it is replaced as before, and if it lacks one, it is the older layout and worth keeping.

Another way is to refill the older copy row by row from the current table, keeping its fields. That would give fresh rows in the older layout, but each `post` is committed on its own unless a transaction is used, so a failure halfway would leave a copy with some of its rows missing. It would also make an identification packet wait while whole tables are rewritten. I accept that a copy that is left alone keeps the rows of the rise at which it was made. Its layout is the reason it exists.

Opening the copy brings in errors that the present lines do not meet at this point. A damaged copy is of no use to any program, so `ErrorKind::Damaged` from the copy counts as no copy, and it is made again. Any other error, such as `Busy`, is thrown on and ends in the existing warning for that table, because a copy that cannot be examined may well be the older layout. The live table is opened outside that `try`, so that damage to the live table is not mistaken for damage to the copy and does not lead to replacing a sound copy.

The comparison is one-sided on purpose. If the copy has a field that the table lacks, for instance after the table was restored from an earlier state, the table is the one with the older layout, and copying it is right. Field types are not compared, because the layout upgrades append fields and do not change existing ones. Both tables are local to `fieldGainedSinceCopy`, so they are closed before `base.copy` runs on the same names.

Each table is decided on its own, inside the `try` that already exists for each table. `identOld` may therefore stay while another copy is refreshed, so the rows in the copies can date from different rises. That is acceptable, since a failed copy can already leave them that way. The order in `prepare` does not change, but it now matters for a second reason: the fields that `upgradeFirstMissing` adds after the copying are what marks `identOld` as the older layout at the next rise. I say so in a comment there, and I extend the comments at the top of the file and on the copy list to match.

For callers, the visible differences are the copy that stays and the new info line. The existing message about a table kept under its copy name remains for copies that are really made, and so does the warning for failures. A table that has no copy yet goes straight to `base.copy`, so a first rise does the same as today.

A test should run two rises on different pipes with an `ident` that lacks `NizP`, then check that `identOld` still has no `NizP` after the second. A second case should use an `ident` with the full layout and check that the later rise refreshes the rows of `identOld`. A third should put a damaged file in place of `identOld` and expect a readable copy afterwards, provided that `Database::copy` can write over such a file, which has to be checked as well.

@@ -2,8 +2,9 @@
  * Gets the `ident` table ready before an identification packet is decoded. The firmware stored in
  * the row is compared with the packet's first, while the row still holds the earlier value, and
  * the older tables are copied before `ident` gains any field, so the copies keep the layout they
- * had. Errors in making copies are logged and passed over; those from opening or upgrading `ident`
- * reach the caller.
+ * had. A copy that lacks a field of its table is the older layout already and is left alone at a
+ * later rise. Errors in making copies are logged and passed over; those from opening or upgrading
+ * `ident` reach the caller.
  */
 #include "adapter/decoders/ident.h"
 
@@ -12,6 +13,7 @@
 #include "common/device.h"
 #include "platform/tables/error.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qm::adapter {
@@ -21,7 +23,8 @@
 const QString kIdent = QStringLiteral("ident");
 
 // Copies of the tables whose layout a firmware rise may change, for the programs
-// that still read the older layout.
+// that still read the older layout. A rise replaces a copy only while the copy has
+// every field of its table.
 struct OlderLayoutCopy {
     const char *table;
     const char *copy;
@@ -45,6 +48,48 @@
     return row && row->TypDan / 10 < context.firmware;
 }
 
+// The first field of the table that its copy lacks. Nothing when the copy may be replaced without
+// losing an older layout: it is missing, damaged, or has every field of the table. Both tables are
+// closed again on return, before anything is copied.
+std::optional<QString> fieldGainedSinceCopy(const tables::Database &base, const QString &table, const QString &target)
+{
+    if (!base.exists(target))
+        return std::nullopt;
+    // Opened outside the try: damage to the table itself is no reason to replace the copy.
+    const tables::Table live = base.open(table);
+    try {
+        const tables::Table kept = base.open(target);
+        for (const tables::FieldDef &def : live.fields()) {
+            if (!kept.hasField(def.name))
+                return def.name;
+        }
+    } catch (const tables::Error &error) {
+        // A copy that cannot be examined for another reason may be the older layout.
+        if (error.kind() != tables::ErrorKind::Damaged)
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Makes the copy of one table, or leaves the one that has the older layout.
+void keepOlderLayout(const PacketContext &context, const tables::Database &base, const QString &table,
+                     const QString &target)
+{
+    if (const std::optional<QString> gained = fieldGainedSinceCopy(base, table, target)) {
+        qCInfo(lcAdapter).noquote()
+            << QStringLiteral("packet %1: firmware %2, %3 stays as it was made: table %4 has gained field %5 since")
+                   .arg(keyText(context))
+                   .arg(context.firmware)
+                   .arg(target, table, *gained);
+        return;
+    }
+    base.copy(table, base, target);
+    qCInfo(lcAdapter).noquote() << QStringLiteral("packet %1: firmware %2, table %3 kept as %4")
+                                       .arg(keyText(context))
+                                       .arg(context.firmware)
+                                       .arg(table, target);
+}
+
 // A copy that cannot be made costs the packet nothing.
 void copyOlderLayouts(const PacketContext &context, const tables::Database &base)
 {
@@ -53,11 +98,7 @@
         const QString target = QLatin1StringView(copy.copy);
         // Caught for each table, so one failed copy does not stop the next.
         try {
-            base.copy(table, base, target);
-            qCInfo(lcAdapter).noquote() << QStringLiteral("packet %1: firmware %2, table %3 kept as %4")
-                                               .arg(keyText(context))
-                                               .arg(context.firmware)
-                                               .arg(table, target);
+            keepOlderLayout(context, base, table, target);
         } catch (const tables::Error &error) {
             qCWarning(lcAdapter).noquote() << QStringLiteral("packet %1: table %2 was not kept as %3: %4")
                                                   .arg(keyText(context), table, target, error.message());
@@ -84,6 +125,7 @@
     { // brought back or created when missing; fields are added to a closed table
         const tables::Table ident = store.openUsable(kIdent);
     }
+    // Only after the copies: the fields gained here mark identOld as the older layout at the next rise.
     store.live().upgradeFirstMissing(kIdent, {&upgrades::identLimits, &upgrades::identNak, &upgrades::identB153});
 }
 
